When the pack-and-extract round trip in the zbarc tests gives back a different tree, the failure prints both trees with full file contents, so the path at fault is hard to find. The failure should name the paths that differ, without dumping contents.

The round trip ends with EXPECT_EQ on Snapshot("out") and Snapshot("src"). Both are maps from relative path to file contents, so the check itself is right, but its failure text is poor. GoogleTest prints both maps, and it prints each string inside them whole, with unprintable bytes escaped. With binary files in the tree, that is a wall of escapes. Nothing in it says which entry is wrong, and the reader has to compare two dumps by eye.

I want the failure to say what a person would look for: a path that is missing, a path that should not be there, or a path whose contents differ. A small helper beside Snapshot, TreeDifferences, can compute that from the two maps. Streaming a hint after the existing EXPECT_EQ would not help, because the dump would still come first. Checking only that the maps are equal with EXPECT_TRUE would remove the dump but name no path. With the helper, the test expects an empty result and streams the text when there is one. SCOPED_TRACE presumably still names the packing options, so the text need not repeat them.

The check must stay as strict as map equality. The helper walks the expected tree and reports absent keys and unequal contents, then walks the actual tree for keys that the expected one lacks. The result is therefore empty exactly when the maps are equal. Contents are compared in full and sizes are only reported, so two files of the same length with one changed byte still fail, with equal sizes in the message. A folder is stored as "/", so it shows as one byte if a file takes its place; the helper's comment says so.

Suppose leaf.txt holds "leaf" in src and comes back empty in out. Today both whole maps are printed. With the helper the message is "different: IMG/deep/deeper/leaf.txt (4 bytes expected, 0 found)". If leaf.txt is not extracted at all, the message is "missing: IMG/deep/deeper/leaf.txt". When the trees match, the text is empty and the test passes as it does now.

@@ -36,6 +36,27 @@
         tree[relative] = item.is_directory() ? "/" : ReadFileBytes(item.path().string());
     }
     return tree;
+}
+
+// One line for each path that differs; empty when the trees are the same. Contents are compared in
+// full but only their sizes are reported, so that a large file does not bury the path at fault. A
+// folder counts as one byte, its "/".
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            differences += "missing: " + item.first + "\n";
+        } else if (found->second != item.second) {
+            differences += "different: " + item.first + " (" + std::to_string(item.second.size()) +
+                           " bytes expected, " + std::to_string(found->second.size()) + " found)\n";
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) differences += "unexpected: " + item.first + "\n";
+    }
+    return differences;
 }
 
 void MakeTree(const fs::path& root) {
@@ -77,7 +98,8 @@
         // stays empty, so the archive itself must say how it was packed.
         std::string extractOptions = std::string(c.options).rfind("-k", 0) == 0 ? c.options : "";
         ASSERT_EQ(RunZbarc("extract " + extractOptions + " pack.zba out"), 0);
-        EXPECT_EQ(Snapshot("out"), Snapshot("src"));
+        const std::string differences = TreeDifferences(Snapshot("src"), Snapshot("out"));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     // The wrong key does not open the archive.
     ASSERT_EQ(RunZbarc("pack -k right src pack.zba"), 0);
